The reference window assumes that its framebuffer always has the size given by --size. On a scaled display the framebuffer has more pixels, so the cubes fill just a corner of it. After a resize the viewport and the aspect ratio still belong to the old size, and still mode does not draw again at all. As a yardstick for the game, the window should fill its real framebuffer with the right proportions, at the start and after a size change, and cope with a framebuffer that has no pixels. A still window whose size never changes must keep drawing once, and the "window: ... open" line must stay as it is.

The program treats two different sizes as one. The variables width and height hold what --size asked for, and glfwCreateWindow takes them as window coordinates. The draw lambda then passes the same two numbers to glViewport, which expects framebuffer pixels. GLFW keeps these units apart on purpose, because on a scaled display one window coordinate can cover several pixels.

The second half of the problem is time. The matrix from ViewProjection is computed once during setup, from width divided by height, and is uploaded once. GLFW windows are resizable unless a hint says otherwise, and a tiling window manager may choose a size of its own shortly after the window opens. The present lines do not listen for any of that, so the viewport and the matrix keep describing the requested size.

Take --size 540x960 on a display where GLFW gives the window a framebuffer of 1080x1920. Today glViewport(0, 0, 540, 960) covers 518,400 of 2,073,600 pixels, which is the lower left quarter, and the rest only receives the clear colour. With the new lines the viewport is 1080x1920. The aspect is 0.5625 in both cases, so the picture keeps its shape and simply fills the window. This matters for a yardstick, because shading a quarter of the pixels makes the reference look cheaper than it should.

Now take the same window at scale 1, resized by the user to 1200x800. Busy mode today goes on drawing into a viewport 540 wide and 960 high. The cubes occupy less than half of the width, and the top 160 rows of the viewport fall outside the framebuffer. With the new lines the viewport becomes 1200x800 and the matrix is rebuilt for an aspect of 1.5. Still mode is worse off today, since the loop only waits for events and never calls draw again, so the new area has no frame made for it.

I want one place that knows the real size, so I add a small Surface struct holding the framebuffer's width, its height and a changed flag. It lives in main and is reached through the window user pointer, which is how GLFW lets a callback find its data without a global. The one existing global, g_stop, is there because a signal handler has no such pointer. Surface is declared in main before the loop and outlives it, so the pointer stays valid whenever events are processed.

The start needs care, because a callback reports changes and not the first value. I therefore read the size with glfwGetFramebufferSize right after the context is made current, and the changed flag begins as true. The first draw then sets the viewport and the matrix through the same path as every later size change, and the setup code no longer needs its own copy of that work.

The callback, Resized, only stores numbers and raises the flag. I considered drawing directly inside it, but GLFW may call it several times while it works through one batch of events during a drag. Each call would then render and swap a frame that the next one replaces. With a flag, the loop draws once after the batch, at the last size reported.

Resized also ignores a report that equals the size already stored. A window system can announce the size that I have just read, and without the comparison a still window would draw a second time for no reason. That would blur what still mode is for, namely the cost of a window that draws once and then sleeps.

For the same reason I do not use the window refresh callback. It would also lead to a redraw after a resize, but it fires for exposure as well, and on some systems right after the window is mapped. The number of still frames would then depend on the window manager. The framebuffer size callback is tied to exactly the condition that makes the viewport and the matrix wrong. Making the window fixed in size with a hint is no substitute either, as it does nothing for a scaled display.

A minimised window can report a framebuffer of 0x0 on some platforms. Computing an aspect from that would divide zero by zero and upload a matrix of NaNs. The draw lambda therefore returns early when either dimension is zero, and it does so before it clears the changed flag. If the window goes from 540x960 to 0x0 and back, both reports differ from the stored size, so the flag is set when pixels exist again and the matrix is computed for the restored size.

That early return leaves the flag raised, so I have to make sure still mode does not spin. It does not, because each pass goes through glfwWaitEventsTimeout(0.5) before it looks at the flag. A minimised still window therefore wakes at the same interval as now and returns from draw without touching GL. In busy mode the skipped frame also skips glfwSwapBuffers. The rest of the busy loop probably sleeps to a 60 Hz deadline of its own, which would be enough to hold the rate, but this still has to be checked.

The viewport and the matrix always have to change together, so I put them in one function, Fit, next to ViewProjection. It takes the uniform location, which main looks up once, and it relies on the program being in use, as the earlier upload did. Calling it only when the flag is set keeps an ordinary busy frame as it is meant to be, with the turn angle as the one uniform that changes. Recomputing the matrix on every frame would be simpler to write, but it would add work that the comments in the file explicitly say a frame does not do.

The visible contract with the timing script stays put. The printf keeps the requested width and height and its wording, because the script probably waits for that line, and reporting framebuffer pixels there would change its text on scaled displays. Several comments do become false, though: the one at the top about drawing once, the overview that counts the matrix as part of the setup, and the one that calls the first still frame the only one. I bring each of them into line with the new behaviour.

A check should pin down four things. A still window that is never resized swaps exactly one frame. A still window resized to 1200x800 swaps again, with a viewport of that size and an aspect of 1.5. A framebuffer of twice the window's size is covered completely by the viewport. A report of 0x0 leads to no draw, and the next real size leads to one. The callback's part can be exercised by calling Resized with the current size, which must leave the changed flag as it was, and then with a different one, which must raise it.

@@ -1,8 +1,10 @@
 // The yardstick for bench/window_timing.sh: a plain GLFW + OpenGL ES 3 window that draws 636
 // textured cubes (the largest board) in one instanced call. Still: it draws once, then sleeps in
-// glfwWaitEvents until closed. Busy (--busy): it turns the cubes every frame at the display's
-// rate, the cost of a frame that changes everything. It prints "window: open" once the window is
-// mapped and its context current, as the game does.
+// glfwWaitEvents until closed, and draws again only if the framebuffer changes size. Busy
+// (--busy): it turns the cubes every frame at the display's rate, the cost of a frame that changes
+// everything. It prints "window: open" once the window is mapped and its context current, as the
+// game does. --size is the size of the window; the picture fills its framebuffer, which has more
+// pixels than that on a scaled display.
 //   orbitpairs_reference [--busy] [--size WxH]
 
 #define GLFW_INCLUDE_ES3
@@ -22,10 +24,11 @@
 
 // Builds everything once and then only redraws it. The entry point opens the window, fills one
 // buffer with the mesh from Cube and another with a position and face number per cube, and uploads
-// the shaders, the texture from Atlas and the matrix from ViewProjection. After that a frame
-// changes a single uniform, the turn angle. All GL calls depend on the context being made current
-// first, and the setup relies on bindings staying in place until the loop ends. Signals reach the
-// loop through one flag.
+// the shaders and the texture from Atlas. After that a frame changes a single uniform, the turn
+// angle; only the first frame and one that follows a change of the framebuffer's size also set the
+// viewport and the matrix from ViewProjection. All GL calls depend on the context being made
+// current first, and the setup relies on bindings staying in place until the loop ends. Signals
+// reach the loop through one flag, size changes through the Surface that the window points to.
 constexpr int kCubes = 636;
 // The 8 by 8 grid is also written into the vertex shader as 8.0 and into Atlas as 128 pixels a
 // tile, so a change of layout has to be made in all three places.
@@ -36,6 +39,25 @@
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) {
     g_stop = 1;
+}
+
+// The framebuffer of the window, in pixels. This is what the viewport is measured in, while the
+// size a window is created with is in screen coordinates; the two differ on a scaled display.
+struct Surface {
+    int width = 0;
+    int height = 0;
+    bool changed = true;  // the viewport and the matrix do not match this size yet
+};
+
+// GLFW calls this while it handles events, perhaps several times in one batch, so it only notes
+// the size and leaves the drawing to the loop. A report of the size already known is dropped, or a
+// still window would draw a second time for nothing.
+void Resized(GLFWwindow* window, int width, int height) {
+    auto* const surface = static_cast<Surface*>(glfwGetWindowUserPointer(window));
+    if (width == surface->width && height == surface->height) return;
+    surface->width = width;
+    surface->height = height;
+    surface->changed = true;
 }
 
 // The text must begin with #version right after the bracket, since GLSL ES 3.00 accepts nothing
@@ -188,6 +210,16 @@
         }
 }
 
+// Makes the viewport and the matrix match the framebuffer. The two belong together: a viewport of
+// a new shape with the old aspect would stretch the cubes. The program must be in use, and neither
+// side of the surface may be 0.
+void Fit(const Surface& surface, GLint matrix) {
+    glViewport(0, 0, surface.width, surface.height);
+    float viewProjection[16];
+    ViewProjection(static_cast<float>(surface.width) / static_cast<float>(surface.height), viewProjection);
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, viewProjection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +250,12 @@
     if (window == nullptr) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    // The callback reports changes only, so the first size is read here. The pointer has to be set
+    // before the callback that follows it.
+    Surface surface;
+    glfwGetFramebufferSize(window, &surface.width, &surface.height);
+    glfwSetWindowUserPointer(window, &surface);
+    glfwSetFramebufferSizeCallback(window, Resized);
     std::printf("window: %dx%d open\n", width, height);
     // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
     // the line until exit.
@@ -273,14 +311,18 @@
     Atlas();
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
     const GLint turn = glGetUniformLocation(program, "uTurn");
-    float viewProjection[16];
-    ViewProjection(static_cast<float>(width) / static_cast<float>(height), viewProjection);
-    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, viewProjection);
+    const GLint matrix = glGetUniformLocation(program, "uViewProjection");
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
     const auto draw = [&](float angle) {
-        glViewport(0, 0, width, height);
+        // A minimised window may have a framebuffer without pixels, which has no aspect either.
+        // The flag stays set, so the first frame after that is fitted to the size it finds.
+        if (surface.width == 0 || surface.height == 0) return;
+        if (surface.changed) {
+            Fit(surface, matrix);
+            surface.changed = false;
+        }
         glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniform1f(turn, angle);
@@ -289,12 +331,15 @@
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr, kCubes);
         glfwSwapBuffers(window);
     };
-    // In still mode this is the only frame drawn.
+    // In still mode this is the only frame drawn, unless the framebuffer changes size.
     draw(0.0f);
     const auto start = std::chrono::steady_clock::now();
     while (glfwWindowShouldClose(window) == GLFW_FALSE && g_stop == 0) {
         if (!busy) {
             glfwWaitEventsTimeout(0.5);  // wakes to see a signal
+            // The events just handled may have brought a new size, which the last frame does not
+            // fit. However many reports there were, one frame at the latest size is enough.
+            if (surface.changed) draw(0.0f);
             continue;
         }
         glfwPollEvents();
